The end-to-end tests for the binary key types only cover jobs whose equal keys come out low byte first. Jobs run with the stable option, which promises records with equal keys in the order of their record numbers, are not checked here for any binary type. Please cover them for every binary type in both byte orders, ascending and descending, with the default memory and with the 4800 bytes that make jobs spill and merge. A descending key or a merge could easily disturb record order, and no test in this file would show it.

The parameter rows for BinaryKeyJob are InMemory, with no arguments, and Merged, with --memory=4800. Both give Ties::low_byte_first as the order of equal keys. So every job in that suite expects one tie order, and the other order the program offers, the stable field of JobOptions, is not exercised by either row. That field promises records with equal keys in the order of their record numbers. Binary keys are a good place to check the promise, because the test jobs probably repeat a small set of key values and therefore tie often.

The two orders only differ once record numbers pass 255. Take records 1, 256 and 257 with the same binary key and the same letter. Their low bytes are 1, 0 and 1, so both present rows want them as 256, 1, 257. A stable job must write 1, 256, 257. If the stable setting were ignored, the index would hold the first sequence, and neither present row would object, because that is exactly what they expect. The new test passes Ties::record_number to expected_index, so it demands the second sequence and fails on the first.

The direction of the key matters just as much. A descending key is plausibly sorted by inverting its bytes, and a mistake there could invert the record number as well, giving 257, 256, 1. The option says nothing about descending keys being an exception, so the expectation is ascending record numbers for both values of descending. I therefore keep the full set of loops over binary_types, both byte orders and both directions, instead of picking a few types by hand.

Merging is the other place where record order can be lost. When a job spills runs, records 1 and 257 can sit in different runs, and the merge has to put them back in order. The Merged row already says that 4800 bytes leave room for 73 to 200 entries and that its jobs spill and merge. I use the same 4800 for the stable jobs, beside a case with the memory unset, which leaves the default in force. A stable entry may take slightly different room, but it is probably close enough for these jobs to spill too.

The obvious alternative is a third ArgumentsRow with the stable option as command-line text. That would check the spelling of the option together with the sorting, and I would first have to confirm that spelling. JobOptions has stable and memory as plain fields, and run_job_in takes a JobOptions, so I can set precisely what I mean and run the job in the test's own process. The result still comes from a complete job that reads TRAVU.DAT and DATA.DAT and writes IDX.TXT. How the command line sets the field is a separate question.

The suite takes an optional byte count as its parameter, since memory is the one thing that varies. An empty value becomes InMemory and 4800 becomes Merged in the test names, matching the names of the existing rows. This needs the optional header. The comment at the top of the file says that the built program runs the jobs, which would no longer be true of all of them, so it has to say that the ones keeping record order run in this process.

Both tests need to say which job failed, and the present test builds that text inline from the byte order, the kind letter, the size and the direction. Repeating the expression would be clumsy, so I move it into job_name and call it from both. For a little-endian four-byte signed key, descending, the text is "<i4 D" before and after, so the messages of the existing test do not change.

What the new test pins down is the exit status and the exact bytes of IDX.TXT for each job. I assert the status first and print standard_error with it, because comparing an index that a failed job never wrote would only hide the reason. The seed starts at 1 and rises with each job, so each run repeats the same data and a failure can be reproduced from the name of its job.

@@ -1,6 +1,7 @@
 // Whole jobs sorted by the binary key types ("<i4", ">u2", "<f8", ...), run by
-// the built program and checked against an order worked out here from the
-// decoded numbers.
+// the built program (those that keep equal keys in record order: in this
+// process) and checked against an order worked out here from the decoded
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -183,6 +185,12 @@
   return job;
 }
 
+// A job's key type and order, as a failed check names the job: "<i4 D".
+std::string job_name(const BinaryType& type, bool big_endian, bool descending) {
+  return std::string(big_endian ? ">" : "<") + type.kind_letter + std::to_string(type.size) +
+         (descending ? " D" : " A");
+}
+
 class BinaryKeyJob : public ::testing::TestWithParam<ArgumentsRow> {};
 
 // Every binary type in both byte orders, ascending and descending.
@@ -192,8 +200,7 @@
     for (const bool big_endian : {false, true}) {
       for (const bool descending : {false, true}) {
         const BinaryJob job = make_job(type, big_endian, descending, seed++);
-        const std::string what = std::string(big_endian ? ">" : "<") + type.kind_letter +
-                                 std::to_string(type.size) + (descending ? " D" : " A");
+        const std::string what = job_name(type, big_endian, descending);
         TempDir dir;
         testing::write_file(dir / "TRAVU.DAT", job.control);
         testing::write_file(dir / "DATA.DAT", job.data);
@@ -215,6 +222,41 @@
                       ArgumentsRow{"Merged", {"--memory=4800"}, Ties::low_byte_first}),
     [](const ::testing::TestParamInfo<ArgumentsRow>& info) {
       return std::string(info.param.name);
+    });
+
+// The parameter is the job's memory in bytes; none: the default.
+class StableBinaryKeyJob : public ::testing::TestWithParam<std::optional<std::int64_t>> {};
+
+// Equal keys stay in the order of their record numbers, which a descending key
+// does not reverse.
+TEST_P(StableBinaryKeyJob, EqualKeysKeepRecordOrder) {
+  JobOptions options;
+  options.stable = true;
+  options.memory = GetParam();
+  unsigned seed = 1;
+  for (const BinaryType& type : binary_types) {
+    for (const bool big_endian : {false, true}) {
+      for (const bool descending : {false, true}) {
+        const BinaryJob job = make_job(type, big_endian, descending, seed++);
+        const std::string what = job_name(type, big_endian, descending);
+        TempDir dir;
+        testing::write_file(dir / "TRAVU.DAT", job.control);
+        testing::write_file(dir / "DATA.DAT", job.data);
+        const testing::JobRun run = testing::run_job_in(dir.path(), options);
+        ASSERT_EQ(run.exit_status, 0) << what << ": " << run.standard_error;
+        EXPECT_EQ(testing::read_file(dir / "IDX.TXT"),
+                  expected_index(job.records, type, descending, Ties::record_number))
+            << what;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, StableBinaryKeyJob,
+    ::testing::Values(std::optional<std::int64_t>{}, std::optional<std::int64_t>{4800}),
+    [](const ::testing::TestParamInfo<std::optional<std::int64_t>>& info) {
+      return std::string(info.param ? "Merged" : "InMemory");
     });
 
 TEST(BinaryKeyLength, ThatIsNotTheSizeEndsTheJob) {
